When a single quarter-wave sequence is transformed with m and mdim both 1, the loops that rotate the mirror pairs handle one pair at a time, even on the AVX2 and AVX-512 code paths. Vectors only help there when there are several sequences, so a caller with one long sequence gets nothing from them in these loops. Let these rotations use the full vector width of the current path for such a sequence, in the cosine and sine transforms, forward and backward. Results must stay bit-identical on every path, and the interface must not change.

In `fold_forward` and `unfold_backward`, the loop over `k` visits one mirror pair `k`, `kc = n + 2 - k` per iteration, and the vector work happens inside `each_sequence`, which spreads the sequences of a row over the lanes. With m equal to 1 there is no whole vector of sequences, so `each_sequence` falls through to its `double` case. The path's element type `T` may have four or eight lanes, but each pair is still loaded, rotated and stored as scalars.

The pairs themselves are independent, so the lanes can run along `k` instead. Lane 0 takes the pair `k`, lane 1 the pair `k + 1`, and so on, while the partner `kc` moves down by one per lane. This requires neighbouring elements of the sequence to be neighbours in memory, which holds only when `mdim` is 1. With m equal to 1 and a larger `mdim`, consecutive elements are `mdim` doubles apart, so that layout keeps going through the existing loop. I therefore guard the vector loop with both `m == 1` and `mdim == 1`.

The headers already provide what the mirrored side needs: `load_reversed` and `store_reversed` handle a vector whose lanes run down through memory. They take the lowest address, though, whereas the passes think in terms of the first element, `y(kc)` or `table[kc - 2]`. Two small helpers, `load_run` and `store_run`, take the pointer to the first element and a direction, so the loop body reads almost like the scalar one. The direction also covers the sine. When `reversed` is set, `y(k)` runs down in memory and `y(kc)` runs up, so the two directions simply swap. Copying the input into reversed order first would also work, but it would add a pass over the data just to avoid one boolean.

An alternative is to replace the loop over `k` entirely with a generic one that picks either direction of vectorisation. I prefer a vector loop in front of the existing loop, with `k` shared between them. The existing loop then finishes the pairs that do not fill a vector, and also serves every other layout. On the plain path `lanes<T>` is 1, the helpers reduce to scalar loads and stores, and the new loop handles each pair singly with the same arithmetic.

Take n = 16 and a cosine forward transform on the AVX2 path. Here `g` is 8, and the present loop makes seven scalar iterations, `k` = 2 to 8. The new loop runs while `k + 3 <= 8`, so it takes `k` = 2 to 5 in one step, with partners 16 down to 13, cosines from `table[0]` to `table[3]` and sines from `table[14]` down to `table[11]`. The scalar loop then does 6, 7 and 8. If every input is 1, then a is 2 and b is 0 in each lane, so element 2 of `t` is `d * 2` with `d = table[14]`, under both the present and the new code.

For n = 64, `g` is 32 and there are 31 pairs. AVX2 takes 28 of them in seven vector steps and leaves three, while AVX-512 takes 24 in three steps and leaves seven. I accept those scalar leftovers rather than adding a four-lane stage for AVX-512. The bound `k + lanes<T> - 1 <= g` keeps the lowest partner, `n + 2 - (k + lanes<T> - 1)`, at `g + 1` or above, so the two stores of a step never overlap. The lowest table index read for the sines is at least `n - g`, which stays inside the cosine section.

Bit identity matters because the code paths promise the same bits. Each lane evaluates the same expressions in the same order, with the same operands, as the scalar loop, and the build forbids contraction. The order in which pairs are processed has no effect, since no pair reads another pair's result. The comment that ties each lane to its own sequence does become incomplete, so it has to mention pairs as well.

A test should compare all four transforms across the available paths, bit for bit, with m and mdim equal to 1. The interesting lengths sit around the first vector step: n = 8 and 9 for AVX2, and 16 and 17 for AVX-512, plus longer odd and even lengths with leftovers. It should also run m = 1 with `mdim` = 3 and check that it matches the contiguous result and leaves the other rows untouched.

@@ -22,8 +22,11 @@
 namespace {
 
 using fft_simd::idx;
+using fft_simd::lanes;
 using fft_simd::load;
+using fft_simd::load_reversed;
 using fft_simd::store;
+using fft_simd::store_reversed;
 using fft_storage::each_sequence;
 using fft_storage::row;
 
@@ -33,7 +36,25 @@
 // The passes are built for each code path (code_path.h) with the choices as
 // constants, and once more with m = mdim = 1 for a sequence held alone, so
 // that its loops lose the loop over sequences. Each lane of an element T
-// does the operations of the scalar code on its own sequence.
+// does the operations of the scalar code on its own sequence or, where the
+// mirror pairs of a sequence held alone are rotated, on its own pair.
+
+// v = the elements from p on of a sequence held alone, one per lane, running
+// up in memory or, where down, running down from p; and the way back.
+template <class T>
+FFT_INLINE inline void load_run(T& v, const double* p, bool down) {
+  if (down)
+    load_reversed(v, p - (lanes<T> - 1));
+  else
+    load(v, p);
+}
+template <class T>
+FFT_INLINE inline void store_run(double* p, const T& v, bool down) {
+  if (down)
+    store_reversed(p - (lanes<T> - 1), v);
+  else
+    store(p, v);
+}
 
 // v = -v where negate.
 template <class U>
@@ -52,7 +73,21 @@
   const auto y = [=](idx j) { return row(x, mdim, reversed ? n + 1 - j : j); };
   const idx g = (n + 1) / 2;
   fft_storage::copy_row<T>(m, y(1), row(t, mdim, 1));
-  for (idx k = 2; k <= g; ++k) {
+  idx k = 2;
+  // A sequence held alone: pairs k, k+1, .. side by side in the lanes of T.
+  for (; m == 1 && mdim == 1 && k + lanes<T> - 1 <= g; k += lanes<T>) {
+    const idx kc = n + 2 - k;
+    T p, q, c, d;
+    load_run(p, y(k), reversed);
+    load_run(q, y(kc), !reversed);
+    load_run(c, table + k - 2, false);
+    load_run(d, table + kc - 2, true);
+    const T a = p + q;
+    const T b = p - q;
+    store_run(row(t, mdim, k), c * b + d * a, false);
+    store_run(row(t, mdim, kc), c * a - d * b, true);
+  }
+  for (; k <= g; ++k) {
     const idx kc = n + 2 - k;
     const double *yk = y(k), *ykc = y(kc);
     double *tk = row(t, mdim, k), *tkc = row(t, mdim, kc);
@@ -171,7 +206,21 @@
     load(v, t1 + s);
     store(z1 + s, 0.5 * (v + v));
   });
-  for (idx k = 2; k <= g; ++k) {
+  idx k = 2;
+  // A sequence held alone: pairs k, k+1, .. side by side in the lanes of T.
+  for (; m == 1 && mdim == 1 && k + lanes<T> - 1 <= g; k += lanes<T>) {
+    const idx kc = n + 2 - k;
+    T p, q, c, d;
+    load_run(p, row(t, mdim, k), false);
+    load_run(q, row(t, mdim, kc), true);
+    load_run(c, table + k - 2, false);
+    load_run(d, table + kc - 2, true);
+    const T a = c * q + d * p;
+    const T b = c * p - d * q;
+    store_run(z(k), 0.5 * (a + b), reversed);
+    store_run(z(kc), 0.5 * (a - b), !reversed);
+  }
+  for (; k <= g; ++k) {
     const idx kc = n + 2 - k;
     const double *tk = row(t, mdim, k), *tkc = row(t, mdim, kc);
     double *zk = z(k), *zkc = z(kc);
